When a file comparison in the timing-file tests fails, the output is hard to use. It prints whole files, one with a 3000-character line, and a mismatch in the record round trip may not appear at all. A scratch file that was not written goes unnoticed. The refusal checks of ReplaceIniValueInFile do not name the failing case, and nothing checks that a missing file yields a reason. Failures here should say where the bytes differ and which case broke, and refusals should be pinned down more fully, without loosening any existing check.

Several of these tests compare file bytes, so their value on a bad day depends on what a failed comparison prints. At present the comparisons are EXPECT_EQ on whole strings read back from disk. GoogleTest prints both strings in full, and in the ReplaceIniValueInFile test the file holds a line of three thousand letters L. One wrong character is therefore buried in pages of identical text.

The record round trip has the opposite problem. EXPECT_EQ(again, out) compares two arrays of timing_layout::SIZE bytes, which is 256, and GoogleTest stops printing a container after 32 elements. If the reader dropped a field stored near the end of the record, the failure would show two identical-looking prefixes and no offset.

The Write helper has a quieter gap. It calls WriteFileBytes, which returns nothing, and its own comment admits that opening the stream does not create a missing folder. A failed write leaves either no file or, when a loop reuses a name, possibly the previous text. The reader under test then gets the blame for a problem in the set-up.

I want one small helper for text, SameBytes, which returns an AssertionResult. On a difference it names the first differing offset and both sizes, and it prints a short window from each side. A plain EXPECT_EQ with an extra message would not help, because the full dump would still come first. PrintToString escapes control characters, so a lost CR stays visible in the window.

The offset comes from std::mismatch with both end iterators, so files of different length are safe. If one text is a prefix of the other, the offset is the length of the shorter one. The window starts 24 bytes before the difference, or at 0 when the difference lies closer to the start than that, so the substr calls never begin past the end of either text.

Take the profile writer with bank 2 and the item 5. The expected list is 0_5_2_3_4_5_6_7. Suppose the writer were off by one and produced 0_1_5_3_4_5_6_7. Today both complete files are printed and I have to search for the spot. With the helper, the message says that the first difference is at byte 76, that both texts have 134 bytes, and it shows the text around the wrong item.

The second check in that test is weaker than it looks. It searches the file for the DEF section with its padded list and compares the position with npos. On failure it prints only the number npos, and on success it says nothing about the rest of the file. If the DEF write also replaced the last item of the BEST list with 200S00, the search would still succeed.

Both writes start from known text, so I can state the complete file after each one. The part up to and including the DEF header is the same both times, and only the last line differs. With the whole file compared, that stray BEST change fails at byte 88. The old search is fully covered, because the new expected text contains the sequence it looked for.

In the refusal loop, error is never cleared. The reasons differ enough that a leftover text would not pass by accident in the present three cases, but a call that set no reason would print the previous case's reason, which is misleading. The return code and byte checks also do not say which row they belong to. Clearing error before each call and adding a SCOPED_TRACE with section, key and value solves both problems. The value is printed escaped, which matters for the rows whose value holds a line break.

The missing-file call passes &error but checks only the return code, and at that point error still holds the text of the last refusal. The header promises that *error gives the cause when the file cannot be read. I clear it first and then require it to be non-empty. I do not pin the wording, since the contract does not fix it. I also check that the refused call did not create the file.

Three more refusal rows are worth having. Section B stands directly before C, so asking it for CH_NUM_3 tests the section boundary more closely than asking A. The key CH_NUM is only the beginning of CH_NUM_1, and the whole name has to match, so it must be reported as missing. A value with CR LF inside is refused just as one with a bare LF is.

The error pointer is optional, yet each refusal here passes one. I repeat each refused call without it and expect 0, before the byte comparison, so that both calls have to leave the file alone. For the same reason I leave the successful replacement in section C without an error argument. It exercises the default on the success path, and adding a pointer there would lose that.

For the round trip I prefer a loop over all offsets to the text helper. The nearby zero checks probably already stream an index in this way, and no cast from bytes to characters is needed. Each differing byte is then reported with its offset, which can be looked up directly in timing_layout. The loop compares the same 256 elements as the array comparison does.

Write reads the file back and compares it with the text it was given. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a void function. The folder loop at the end gets the same comparison for its rewritten array file. Its SCOPED_TRACE already names the folder, so no further context is needed there. None of this touches the library, and the added expectations rest on the documented contract and on results that the tests already establish.

@@ -14,7 +14,9 @@
 #include "qdlib/platform/bytes.h"
 #include "tests/support/trace_capture.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <sys/stat.h>
 
 using qd::CopyText;
@@ -22,15 +24,31 @@
 using qd::test::WriteFileBytes;
 
 namespace {
+
+// Compares two texts byte for byte. A failure names the first offset that differs and shows only
+// the bytes around it, escaped, so that a lost CR is visible and a long line does not hide it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 24;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "), from byte " << from << ":\n  actual   "
+           << ::testing::PrintToString(std::string(actual.substr(from, 2 * kAround))) << "\n  expected "
+           << ::testing::PrintToString(std::string(expected.substr(from, 2 * kAround)));
+}
 
 class TmcFileTest : public qd::test::FlashSetupTest {
   protected:
     // Replaces an earlier file of the same name, so loops can reuse one name with new text. A
     // folder inside the name has to exist beforehand, because opening the stream does not create
-    // it.
+    // it. The file is read back, so a failed write is reported here and not as a reader's fault.
     std::string Write(const std::string& name, const std::string& text) {
         const auto p = Path(name);
         WriteFileBytes(p, text);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(p), text)) << "scratch file not written: " << p.string();
         return p.string();
     }
     static std::string Section(const std::string& name, const std::string& keys) {
@@ -257,17 +275,17 @@
     // The last argument picks the section: 1 for BEST, 0 for DEF. Bank 2 replaces the second item,
     // so 0_1_2 becomes 0_5_2, and the CRC line keeps its value.
     EXPECT_EQ(WriteBestTMCProfileIni(path, "5", 1), 1);
-    EXPECT_EQ(ReadFileBytes(path),
-              "[Version]\r\nCRC=1\r\n[BEST_TMC_Default_SELECT_1LUN]\r\nCH_NUM_12=a_b\r\n"
-              "CH_NUM_1=0_5_2_3_4_5_6_7\r\n[DEF_TMC_Default_SELECT_1LUN]\r\nCH_NUM_1=x\r\n");
+    const std::string upToDefList =
+        "[Version]\r\nCRC=1\r\n[BEST_TMC_Default_SELECT_1LUN]\r\nCH_NUM_12=a_b\r\n"
+        "CH_NUM_1=0_5_2_3_4_5_6_7\r\n[DEF_TMC_Default_SELECT_1LUN]\r\n";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), upToDefList + "CH_NUM_1=x\r\n"));
     // The DEF list has the single item x, so writing bank 8 fills banks 2 to 7 with 000000 before
-    // adding the new item.
+    // adding the new item. The whole file is compared, so a change to the BEST list shows too.
     AP_FlashSet.ucBankNum = 8;
     EXPECT_EQ(WriteBestTMCProfileIni(path, "200S00", 0), 1);
-    EXPECT_NE(ReadFileBytes(path).find(
-                  "[DEF_TMC_Default_SELECT_1LUN]\r\nCH_NUM_1=x_000000_000000_000000_000000_000000_"
-                  "000000_200S00\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path),
+                          upToDefList + "CH_NUM_1=x_000000_000000_000000_000000_000000_"
+                                        "000000_200S00\r\n"));
 }
 
 TEST_F(TmcFileTest, ReplaceIniValueInFileRules) {
@@ -284,10 +302,11 @@
     // The blank after the equals sign belongs to the old value and goes with it; the blank before
     // the sign stays.
     expected.replace(expected.find(" b12"), 4, "new12");
-    EXPECT_EQ(ReadFileBytes(path), expected); // whole key, CR LF kept, long line kept whole
+    // whole key, CR LF kept, long line kept whole
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
     ASSERT_EQ(ReplaceIniValueInFile("C", "CH_NUM_3", "z", path), 1);
     expected.replace(expected.size() - 2, 2, "z");
-    EXPECT_EQ(ReadFileBytes(path), expected); // last line without a line end
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected)); // last line without a line end
     struct stat st {};
     // The file was set to 0600 beforehand, so a rewrite that gave it default permissions would
     // show here.
@@ -300,15 +319,30 @@
         const char* value;
         const char* reason;
     } fails[] = {{"A", "CH_NUM_3", "v", "no key CH_NUM_3"}, // never runs on into [C]
+                 {"B", "CH_NUM_3", "v", "no key CH_NUM_3"}, // nor from the section just before it
+                 {"A", "CH_NUM", "v", "no key CH_NUM"},     // the beginning of a key is no match
                  {"Z", "CH_NUM_1", "v", "no section [Z]"},
-                 {"A", "CH_NUM_1", "a\nb", "line break"}};
+                 {"A", "CH_NUM_1", "a\nb", "line break"},
+                 {"A", "CH_NUM_1", "a\r\nb", "line break"}};
     // A refused change must leave the file byte for byte as the last successful one did.
     for (const auto& f : fails) {
+        SCOPED_TRACE(::testing::Message() << "[" << f.section << "] " << f.key << " = "
+                                          << ::testing::PrintToString(std::string(f.value)));
+        // Cleared, so that the reason checked and printed is the one this call gave.
+        error.clear();
         EXPECT_EQ(ReplaceIniValueInFile(f.section, f.key, f.value, path, &error), 0);
-        EXPECT_NE(error.find(f.reason), std::string::npos) << error;
-        EXPECT_EQ(ReadFileBytes(path), expected);
-    }
-    EXPECT_EQ(ReplaceIniValueInFile("A", "CH_NUM_1", "v", Path("none.ini").string(), &error), 0);
+        EXPECT_NE(error.find(f.reason), std::string::npos)
+            << "wanted \"" << f.reason << "\" in the error \"" << error << "\"";
+        // The error text is optional: without it the same change is refused just the same.
+        EXPECT_EQ(ReplaceIniValueInFile(f.section, f.key, f.value, path), 0);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
+    }
+    // A file that is not there is refused with a reason too, and the call does not create it.
+    const auto missing = Path("none.ini");
+    error.clear();
+    EXPECT_EQ(ReplaceIniValueInFile("A", "CH_NUM_1", "v", missing.string(), &error), 0);
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing file";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing.string();
     // Neither the successful replacements nor the refused ones may leave a temporary file behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
@@ -374,7 +408,10 @@
     ReadTimingRecord(out, back);
     std::array<uint8_t, timing_layout::SIZE> again;
     WriteTimingRecord(back, again);
-    EXPECT_EQ(again, out);
+    // Compared byte by byte, because a failed comparison of the whole arrays prints only their
+    // first elements and no offset.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(again[i], out[i]) << "offset " << i;
 }
 
 TEST(TmcCrc, CheckValueAndCountedLines) {
@@ -420,8 +457,8 @@
         EXPECT_EQ(ReadBestTMCProfileIni(arrayPath, out, sizeof out, TMC_PROFILE_DEFAULT), 1);
         EXPECT_STREQ(out, "c2");
         EXPECT_EQ(WriteBestTMCProfileIni(arrayPath, "zz", 1), 1);
-        EXPECT_EQ(ReadFileBytes(arrayPath),
-                  "[BEST_TMC_Default_SELECT_1LUN]\r\nCH_NUM_4=a0_zz_c2_d3_e4_f5_g6_h7\r\n");
+        EXPECT_TRUE(SameBytes(ReadFileBytes(arrayPath),
+                              "[BEST_TMC_Default_SELECT_1LUN]\r\nCH_NUM_4=a0_zz_c2_d3_e4_f5_g6_h7\r\n"));
 
         const auto timingPath = Write(dir + "best_s.ini", timing);
         int result = 0;
